When a textured model cannot be drawn, the user learns too little from the error. If texture coordinates are missing, the message says only that they are incomplete. It gives no counts, does not say which drawing needed them, and reads the same for a model with no coordinates at all. If converting the texture fails with a bitmap error or for lack of memory, the bare text arrives without mentioning the model's texture. Both failures should state what was being drawn and the relevant numbers. The existing opening words about incomplete coordinates should stay, and models that draw today must draw as before.

The two textured drawings, `DrawTexture` and `DrawGouraudTexture`, have the same two preliminary steps: `CheckTexCoords`, then `PrepareTexture`. Both steps can fail, and in this program an exception's message text is what the user finally sees. So the question for each step is whether its text is enough to understand the failure. At present it is not in either case.

`CheckTexCoords` compares `model.TexCoords.size()` with `VertexCount`, taking a negative count as zero, and throws one fixed sentence. Both numbers are at hand when it throws, yet neither is reported. A model with 8 vertices and 3 coordinates gives "The model's texture coordinates are incomplete", and so does a model with 8 vertices and no coordinates. These are different problems: the first suggests damaged or badly built data, while the second is probably a plain surface that was never given a texture mapping. The sentence is also the same from both drawings.

`PrepareTexture` has the other gap. It calls `SetPixelFormat(pf32bit)` and `Pack()` directly, so anything they raise passes through unchanged. An `ELinearBitmap` from there describes a bitmap, but a user who asked for a 3D model to be drawn is not told that the bitmap is the model's texture. Running out of memory is worse, because the text of `std::bad_alloc` is whatever the standard library supplies, typically just the type's own name. The conversion needs a new block for the 32-bit texels whenever the format differs, so a large texture is a realistic way to get there.

For the coordinates I keep the sentence as the opening words and continue it with the facts. The model with 3 coordinates for 8 vertices then gives "The model's texture coordinates are incomplete: texture drawing needs 8, one per vertex, and the model has 3". With an empty `TexCoords` the same text ends in "the model has none". From `DrawGouraudTexture` the middle reads "Gouraud texture drawing needs 8". The condition itself stays equivalent: the function returns when `present >= needed` and throws otherwise, and the type is still `Exception`. Surplus coordinates are still accepted, and a negative `VertexCount` still needs none.

For the texture I put the two conversion calls into a helper, `ConvertTexture`, that adds context to a failure. It catches `ELinearBitmap` and throws an `ELinearBitmap` again, with the bitmap's own reason at the end, so a handler for that type still works. It catches `std::bad_alloc` and throws an `Exception` whose reason is "not enough memory". For a texture of 8000 x 6000 pixels that text begins "The model's texture (8000 x 6000 pixels, ", then gives the name of the pixel format, and ends ") cannot be prepared for texture drawing: not enough memory". Today the same failure shows only the library's text.

The size and format have to be read before the conversion starts. A conversion that fails partway may already have altered the bitmap's fields, and a message built from them afterwards could describe a state the user never had. I copy the three values first and build the string only when something fails, so a drawing that succeeds pays for no string. That matters a little, because these steps run at the start of every textured drawing. Building the text after `std::bad_alloc` needs a small allocation of its own, which normally succeeds when a block the size of a whole texture did not. If it fails too, another `std::bad_alloc` leaves the handler, which is no worse than now.

I considered catching every `Exception` around the conversion and decided against it. `EAbort` belongs to that hierarchy and stands for the user's own cancellation, not an error, so wrapping it would turn a cancellation into a reported failure. Catching just the bitmap type and the memory failure leaves `EAbort` alone. The cost is that a class derived from `ELinearBitmap` arrives as plain `ELinearBitmap`. The one that reports oversized images concerns files being read, so it is probably never raised by a conversion in memory.

The alternative of falling back to `DrawFlat` or `DrawGouraud` when the conversion fails is tempting, because that path exists for a model without an image. But a missing image is a normal state, while a failed conversion is a fault, and hiding it would leave the user wondering where the texture went. So `PrepareTexture` still returns false only for an absent or empty image, before any conversion is tried.

The name of the drawing comes in as a parameter from each of the two functions. I do not derive it from the model's `RenderMode`, because that value may be the default and would not say which drawing is running. The models' render code calls these functions with a model and its vertices, and those signatures stay as they are, so no caller has to change. Code that catches `std::bad_alloc` around a textured drawing would notice the new type for a failed conversion, and code that compares the whole coordinate message would notice the longer text.

Tests should pin the coordinate message for a partial and an empty `TexCoords`, from both drawings, including the unchanged opening words. They should also confirm that exactly `VertexCount` coordinates are accepted. The conversion failure is harder to provoke. If some pixel format makes the bitmap refuse with `ELinearBitmap`, which still has to be checked, a test can assert that the type survives and that the text holds the original size and the bitmap's own reason.

@@ -1,6 +1,8 @@
 // The filled surface drawings: flat, Gouraud, texture and Gouraud texture.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "base/exception.h"
 #include "model3d/base_3d_renderer.h"
@@ -105,11 +107,30 @@
   return corner;
 }
 
-// Readies the model's texture for the fills; false when it has none.
-bool PrepareTexture(TTextureModel& model, TTexels& texels) {
+// Brings the model's texture to pf32bit texels in one block. A bitmap error or a lack of memory is
+// raised again with the drawing and the texture named; a cancellation (EAbort) passes unchanged.
+void ConvertTexture(TLinearBitmap& texture, const char* drawing) {
+  // Read before the conversion: one that fails halfway may have changed the bitmap's fields.
+  const int width = texture.Width, height = texture.Height;
+  const TPixelFormat format = texture.PixelFormat;
+  const auto failure = [&](const std::string& reason) {
+    return "The model's texture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           PixelFormatName(format) + ") cannot be prepared for " + drawing + " drawing: " + reason;
+  };
+  try {
+    texture.SetPixelFormat(pf32bit);
+    texture.Pack();
+  } catch (const ELinearBitmap& error) {
+    throw ELinearBitmap(failure(error.what()));
+  } catch (const std::bad_alloc&) {
+    throw Exception(failure("not enough memory"));
+  }
+}
+
+// Readies the model's texture for the fills; false when it has none. The errors name drawing.
+bool PrepareTexture(TTextureModel& model, TTexels& texels, const char* drawing) {
   if (!model.Texture.Present || model.Texture.Width < 1 || model.Texture.Height < 1) return false;
-  model.Texture.SetPixelFormat(pf32bit);
-  model.Texture.Pack();
+  ConvertTexture(model.Texture, drawing);
   texels.Texels = reinterpret_cast<const uint32_t*>(model.Texture.Map);
   texels.Width = model.Texture.Width;
   texels.MaxIndex = int64_t(model.Texture.Width) * model.Texture.Height - 1;
@@ -117,10 +138,15 @@
 }
 
 // Each vertex needs a texture coordinate, because the corners index TexCoords by vertex. A
-// negative VertexCount counts as zero.
-void CheckTexCoords(const TTextureModel& model) {
-  if (model.TexCoords.size() < static_cast<size_t>(std::max(model.VertexCount, 0)))
-    throw Exception("The model's texture coordinates are incomplete");
+// negative VertexCount counts as zero. The error gives both counts and names the drawing, and says
+// "none" for a model without any coordinates.
+void CheckTexCoords(const TTextureModel& model, const char* drawing) {
+  const size_t needed = static_cast<size_t>(std::max(model.VertexCount, 0));
+  const size_t present = model.TexCoords.size();
+  if (present >= needed) return;
+  const std::string found = present == 0 ? std::string("none") : std::to_string(present);
+  throw Exception(std::string("The model's texture coordinates are incomplete: ") + drawing + " drawing needs " +
+                  std::to_string(needed) + ", one per vertex, and the model has " + found);
 }
 
 // Models without their own LightFunction are lit by LightStandard.
@@ -196,10 +222,11 @@
 // The coordinates are checked before the texture, so a model with missing coordinates throws even
 // when it has no texture image.
 void TBase3DRenderer::DrawTexture(TTextureModel& model, const T3DPoint* vertices) {
-  CheckTexCoords(model);
+  const char* const drawing = "texture";
+  CheckTexCoords(model, drawing);
   TTexels texels;
   // Without a texture image the surface keeps its own colours.
-  if (!PrepareTexture(model, texels)) return DrawFlat(model, vertices);
+  if (!PrepareTexture(model, texels, drawing)) return DrawFlat(model, vertices);
   TSurfacePass pass;
   if (!PrepareSurface(model, vertices, false, false, true, pass)) return;
   const T3DPoint* v = pass.Vertices;
@@ -225,9 +252,10 @@
 // Falls back to DrawGouraud when there is no texture image. The shader is built once here, because
 // nothing in it changes per triangle.
 void TBase3DRenderer::DrawGouraudTexture(TTextureModel& model, const T3DPoint* vertices) {
-  CheckTexCoords(model);
+  const char* const drawing = "Gouraud texture";
+  CheckTexCoords(model, drawing);
   TTexels texels;
-  if (!PrepareTexture(model, texels)) return DrawGouraud(model, vertices);
+  if (!PrepareTexture(model, texels, drawing)) return DrawGouraud(model, vertices);
   TSurfacePass pass;
   if (!PrepareSurface(model, vertices, true, false, true, pass)) return;
   const T3DPoint* v = pass.Vertices;
